The code that writes the printed listing spells out the same steps for every line: guard the line against printer errors, send its content, end the line. Whoever adds or alters a line can leave out the line end or split one line over two guarded steps. The content of the diagnostic line is also written twice, once for the screen and once for the listing, so the two can drift apart. Please define how a listing line is printed, and what the diagnostic line contains, in one place each. The screen, the printer bytes and the error handling must stay exactly as they are.

The listing is produced by eight separate `printerAction` blocks. Four are in `showResponse`, two in `echoReplyToListing`, and one each in `startListing` and `endListing`. All eight have the same shape: a lambda sends some codes or text and then calls `printer.printerEndLine()`. The rule that one line is one action, ended by one line end, is therefore a convention that each block has to repeat, and no single piece of code states it.

That convention matters because of what `printerAction` does. It runs the lambda, and if a `RuntimeError` comes out, it passes the error number to the handler and returns, unless the handler ends the program. The size of the lambda therefore decides how much output is lost on a failure and how often the handler is called. If a new line lacks its `printerEndLine()`, the next one runs on behind it. If a line is spread over two actions, one bad line can be reported twice.

The second repetition is the diagnostic line. `showResponse` sends `familyCode`, a blank and `tagString` to the screen, and further down it sends the same three items to the printer after `kListingDiagBlanks` blanks. Only the positioning and the device differ. Somebody who adds a field to the diagnostics has to remember both places, and no compiler error points out the one that was missed.

I want a small helper, `listingLine`, that takes the error handler, the printer and a callable. It runs the callable and the line end inside one `printerAction`. On top of it I put two helpers for the kinds of line that recur. `listCodes` prints control codes on a line of their own, and that covers four of the eight blocks: emphasis on, emphasis off, opening and closing. `listUtterance` prints `kIndent` and then a text, and that covers the response and the echoed reply.

The response outside the conversation is the one utterance that has its emphasis code on the same line. I let `listUtterance` take optional codes that go out before the indent, so this case becomes a single call with `kEmphasisOn`. The codes are sent only when they are not empty. An ordinary utterance therefore makes no `printerCodes` call, just as today, and the printer sees no additional empty write.

It is tempting to treat the conversation the same way and put `kEmphasisOn` on the response's own line there too. That would make the two branches look alike, but it would drop a line from the printout, because the code currently occupies a line of its own after the diagnostics. The existing comment explains that position, so I keep both the comment and the separate line.

For the diagnostics I add `printDiagnostics`, which hands the three items one after another to a callable. The screen passes a lambda that calls `printText`, and the listing passes one that calls `printerText`. Each call site keeps its own positioning: `tabTo(kScreenDiagColumn)` on the screen, and the string of blanks on paper. The helper knows only the content and the order, which is the part that has to agree.

Joining the items into one string would look simpler, but it would change the output. Both devices decide item by item whether an item of at most 80 characters has to start on a new line. Take the listing with a two-character `familyCode` and a `tagString` of 40 characters. The 43 blanks, the code and the separating blank fill 46 columns, and 46 plus 40 is 86, so only `tagString` moves to the next line. A joined item would have 43 characters, and 43 plus 43 is also 86, so the code would move down with the tags. For the same reason `kIndent` and the utterance remain two calls.

A concrete case shows that the result is the same. Suppose a conversation with the listing on, `diagMode` set to `DiagMode::Print`, `familyCode` "K2", `tagString` "a b" and the response "GO ON." The present code prints a line of 43 blanks followed by "K2 a b", then a line with only `kEmphasisOn`, then a line with `kIndent` and "GO ON." The new code makes the same printer calls in the same order through `listingLine`, `listCodes` and `listUtterance`. Outside the conversation, the same response gives one line in both versions: `kEmphasisOn`, `kIndent`, "GO ON." and the line end.

Failures behave the same as well. Suppose the emphasis line of a response raises error 57. Today the handler receives 57, and if it returns, the line with the response is tried as a separate action. With the helpers, `listCodes` and `listUtterance` each make their own `printerAction` call, so the handler is again called once for that line and the response is still attempted. If the callable throws, the line end is skipped, as it is when a present lambda throws halfway through.

I considered a small class that holds the printer and the error handler, with a method for each kind of line. It would shorten the calls a little, but it would add an object with a lifetime to functions that live only for one call. Free functions in the unnamed namespace fit the surrounding style, and taking `errors` first follows the parameter order of `printerAction`. The `Printer&` that each function already fetches can simply be passed along.

The surrounding decisions stay where they are. `echoReplyToListing` and `endListing` still return at once when `printerFlag` is off. `startListing` still calls `newListing()` before its first line, outside any guarded action. That order matters, because the call lets a destination closed by an earlier failure open again, so the opening codes have to follow it. No signature changes, so the conversation code that calls these four functions needs no adjustment. The comment at the top of the file should name `listingLine` as the place where lines are handed to `printerAction`.

One detail about lifetimes is worth checking. The helpers take `std::string_view` parameters and capture them by reference in lambdas, but every lambda runs before the helper returns, so no view outlives its text. The temporary string of blanks is still built inside the guarded action and used immediately.

Tests should pin the exact printer bytes for a response in the conversation with and without diagnostics, for a response outside it, for an echoed reply, and for opening and closing. The existing display tests probably cover much of that already. Two more cases would be valuable. One uses a long `tagString` that has to move to a new line by itself, because it would expose any joining of the items. The other uses a port that fails on a chosen line, and checks that the handler is called once for that line and that the following line is still sent.

@@ -1,8 +1,8 @@
 /*
  * Puts each response on the screen and, while the listing is on, on the printer too. startListing
  * opens the printout, showResponse and echoReplyToListing then add the two sides of the
- * conversation, and endListing closes it. Printer output is grouped into lines, each handed to
- * printerAction with the shared ErrorHandler. Emphasis is printer state that carries over from one
+ * conversation, and endListing closes it. Printer output is grouped into lines, which listingLine
+ * hands to printerAction with the shared ErrorHandler. Emphasis is printer state carried from one
  * call to the next: responses switch it on, echoed replies switch it off.
  */
 #include "console/display.h"
@@ -34,6 +34,40 @@
 // Blanks that bring the listing's diagnostic line to column 44.
 constexpr std::size_t kListingDiagBlanks = 43;
 
+// Hands the items of the diagnostic line to `print`, for the screen and the listing alike. They
+// stay separate items, because each device decides item by item whether to start a new line.
+template <typename Print>
+void printDiagnostics(std::string_view familyCode, std::string_view tagString, Print&& print) {
+  print(familyCode);
+  print(" ");
+  print(tagString);
+}
+
+// Prints one line of the listing: what `write` sends, then the line end. Together they are one
+// action for `errors`, so a failure in `write` skips the line end too.
+template <typename Write>
+void listingLine(ErrorHandler& errors, Printer& printer, Write&& write) {
+  printerAction(errors, [&] {
+    write();
+    printer.printerEndLine();
+  });
+}
+
+// Prints control codes on a line of their own.
+void listCodes(ErrorHandler& errors, Printer& printer, std::string_view codes) {
+  listingLine(errors, printer, [&] { printer.printerCodes(codes); });
+}
+
+// Prints an indented utterance, after any `codes` that belong on the same line.
+void listUtterance(ErrorHandler& errors, Printer& printer, std::string_view utterance,
+                   std::string_view codes = {}) {
+  listingLine(errors, printer, [&] {
+    if (!codes.empty()) printer.printerCodes(codes);
+    printer.printerText(kIndent);
+    printer.printerText(utterance);
+  });
+}
+
 }  // namespace
 
 void showResponse(Platform& platform, ErrorHandler& errors, PacingState& pacing,
@@ -53,9 +87,7 @@
   Screen& screen = platform.screen();
   if (diagOnScreen) {
     screen.tabTo(kScreenDiagColumn);
-    screen.printText(familyCode);
-    screen.printText(" ");
-    screen.printText(tagString);
+    printDiagnostics(familyCode, tagString, [&](std::string_view item) { screen.printText(item); });
     screen.endLine();
   }
   screen.tabTo(kScreenTextColumn);
@@ -67,34 +99,20 @@
   // Outside the conversation a response takes a single emphasized line, and the return keeps
   // diagnostics out of the listing whatever the mode.
   if (!conversing) {
-    printerAction(errors, [&] {
-      printer.printerCodes(kEmphasisOn);
-      printer.printerText(kIndent);
-      printer.printerText(response);
-      printer.printerEndLine();
-    });
+    listUtterance(errors, printer, response, kEmphasisOn);
     return;
   }
   if (diagInListing) {
-    printerAction(errors, [&] {
+    listingLine(errors, printer, [&] {
       printer.printerText(std::string(kListingDiagBlanks, ' '));
-      printer.printerText(familyCode);
-      printer.printerText(" ");
-      printer.printerText(tagString);
-      printer.printerEndLine();
+      printDiagnostics(familyCode, tagString,
+                       [&](std::string_view item) { printer.printerText(item); });
     });
   }
   // The code goes out on a line of its own, after the diagnostics, so it does not emphasize them.
   // No kEmphasisOff follows here; the next echoed reply sends it.
-  printerAction(errors, [&] {
-    printer.printerCodes(kEmphasisOn);
-    printer.printerEndLine();
-  });
-  printerAction(errors, [&] {
-    printer.printerText(kIndent);
-    printer.printerText(response);
-    printer.printerEndLine();
-  });
+  listCodes(errors, printer, kEmphasisOn);
+  listUtterance(errors, printer, response);
 }
 
 void echoReplyToListing(Platform& platform, ErrorHandler& errors, const DisplayState& display,
@@ -102,15 +120,8 @@
   // The flag is read afresh, so a listing turned off during the last response gets no echo.
   if (!display.printerFlag) return;
   Printer& printer = platform.printer();
-  printerAction(errors, [&] {
-    printer.printerCodes(kEmphasisOff);
-    printer.printerEndLine();
-  });
-  printerAction(errors, [&] {
-    printer.printerText(kIndent);
-    printer.printerText(reply);
-    printer.printerEndLine();
-  });
+  listCodes(errors, printer, kEmphasisOff);
+  listUtterance(errors, printer, reply);
 }
 
 // Takes no DisplayState and tests no flag: whether a listing is wanted is for the caller to
@@ -118,20 +129,14 @@
 void startListing(Platform& platform, ErrorHandler& errors) {
   Printer& printer = platform.printer();
   printer.newListing();
-  printerAction(errors, [&] {
-    printer.printerCodes(kOpenListing);
-    printer.printerEndLine();
-  });
+  listCodes(errors, printer, kOpenListing);
 }
 
 void endListing(Platform& platform, ErrorHandler& errors, const DisplayState& display) {
   // With the flag off, no closing codes are sent, even if a listing was started earlier.
   if (!display.printerFlag) return;
   Printer& printer = platform.printer();
-  printerAction(errors, [&] {
-    printer.printerCodes(kCloseListing);
-    printer.printerEndLine();
-  });
+  listCodes(errors, printer, kCloseListing);
 }
 
 }  // namespace ponder
